A "Shake" element on a Vector2 or Vector3 property needs its "Amplitude" written with exactly as many numbers as the property has components. `Amplitude="6"` on `Position` loads without complaint and then shakes by 0 for its whole duration, which looks like a broken animation. A single number should be the amplitude of every component. On a Vector3 property, two numbers should shake x and y and leave z still. Amplitudes written in full, and texts that are no amplitude at all, should behave as they do now. Existing elements with the shorter spellings will start to tremble visibly.

`ParseAmplitude` has one overload per supported type, and each overload hands the text to exactly one converter. For `math::Vector2<float>` that is `converter::ParseVector2`, which wants two numbers, and for `math::Vector3<float>` it is `converter::ParseVector3`, which wants three. When the converter answers false, `BuildShake` skips the assignment and `shake->amplitude` keeps the value `ShakeProperty` starts with, which is zero.

That is reasonable for an empty or garbled text, but it also catches a spelling that an author is likely to try. "Shake this by 6" is naturally written as one number, and that works on `Rotation`, which is a float. On `Position` the same text is accepted by `OnAttribute`, because the amplitude is only stored there. The shake is then built, runs for its full duration and moves nothing, and no message points at the cause.

With `Amplitude="6"` on `Position`, the present code calls `ParseVector2` on "6", gets false and leaves the amplitude at (0, 0). With the new code the two-number form fails in the same way, then `ParseFloat` reads 6 and the amplitude becomes (6, 6). For a duration of 1 s and an elapsed time of 0.25 s, `Shake` scales the offset by 0.75, so each component may be displaced by up to 4.5, where today it is displaced by 0.

A Vector3 property such as `Position3D` needs one more case. If a single number means all three components, it also shakes the depth, and in a scene that is laid out in the plane that is often unwanted. Two numbers are the obvious way to ask for x and y alone, so "6 4" becomes (6, 4, 0), whereas today it fails `ParseVector3` and gives (0, 0, 0). A zero amplitude in z makes the random term zero, so z is set to its base value on every update.

I considered `converter::ParseFloats`, which reports how many numbers it read and would let me switch on the count. It would work, but it would move the full spellings onto a different parser. I prefer to try `ParseVector2` or `ParseVector3` first, exactly as today, and to look at the shorter forms only after that has failed. A text that converts now therefore takes the same path and gives the same value. The cost is at most two extra parses of a very short string when a shake is made.

The order of the attempts cannot hide a mistake, because these string converters judge the whole text and allow nothing but white space after the last number. `ParseFloat` does not accept "6 4" by reading only the 6, and `ParseVector2` does not accept "6 4 2". Hence "1 2 3" on a Vector2 property still fails both forms and shakes by 0, and so do "6px" and the empty text. The new forms only admit texts with fewer numbers than components, never with more.

One detail of the converters matters here. A failed vector parse may leave its leading components changed, so `ParseVector2` on "6" may already have written x. Each attempt therefore gets its own local, and `out` is assigned only from an attempt that succeeded. `BuildShake` also parses into a local before it touches the shake, and I keep that arrangement. Only its comment needs new wording, because "does not convert to T" no longer describes the condition well once a type has several accepted forms.

The interpretation has to stay where the property type is known. `OnAttribute` cannot expand "6" into "6 6", because the same factory may serve nodes whose property of that name differs in type. Keeping the raw text in `m_parameters.amplitude` remains right, and callers of `GetParameters` still get back exactly what was written. The comment there should say that the type also decides how many numbers the text may hold, since that is now part of the reason. The float and double overloads need no change: one number is already their full form.

Some comments have to follow the behaviour. The one above the overloads says that they differ only in the type of `out`, which stops being true once the vector overloads accept shorter texts. I also want the accepted forms listed once at the top of the file, because an author or maintainer who wonders what "6" does to a Vector3 should not have to derive it from three nested attempts. The class comment in the header speaks of a text converted by the property's type and of a text that does not convert, and both statements still hold.

The one consequence for existing content is intended but worth knowing. An animation file that already has one number on a vector property, or two on a Vector3, plays an invisible shake today and will play a visible one afterwards. Its timing does not change, since the duration is handled separately. The sequence of the shared random generator is not affected either, because `Shake` draws once per component whatever the amplitude is.

Tests should call `MakeShake` on a node and look at the amplitude of the resulting `ShakeProperty`. For `Position`, "6" should give (6, 6), "6 4" should give (6, 4), and "1 2 3", "6px" and "" should give (0, 0). For `Position3D`, "6" should give (6, 6, 6), "6 4" should give (6, 4, 0) and "6 4 2" should give (6, 4, 2), while four numbers should give zeros. A "6 4" on `Rotation` should still give 0, which pins down that a float property accepts no second number.

@@ -1,4 +1,13 @@
 // The "Shake" element of animation files.
+//
+// The forms of "Amplitude", by the type of the property:
+//   float, double   one number
+//   Vector2         two numbers, x and y;
+//                   or one number, which counts for both components
+//   Vector3         three numbers, x, y and z;
+//                   or two numbers, x and y, which leave z still;
+//                   or one number, which counts for all three components
+// A text in none of the forms for its type, the empty one included, shakes by 0.
 #include "vexo/animation/xml/shake_loader.h"
 
 #include "vexo/animation/shake.h"
@@ -13,8 +22,11 @@
 using lib3d::node::Node;
 using Parameters = ShakeLoader::Parameters;
 
-// The four overloads differ only in the type of out, which lets BuildShake parse the amplitude
-// under one name for whichever type it is built with.
+// One overload per type of property, which lets BuildShake parse the amplitude under one name for
+// whichever type it is built with. The vector overloads try the full form first and then the
+// shorter ones. The order decides nothing, because each converter takes only a whole text with
+// exactly its count of numbers. Each try has a local of its own, since a failed one may leave the
+// leading components changed.
 bool ParseAmplitude(const std::string& text, float& out)
 {
     return converter::ParseFloat(text, out);
@@ -25,11 +37,39 @@
 }
 bool ParseAmplitude(const std::string& text, math::Vector2<float>& out)
 {
-    return converter::ParseVector2(text, out);
+    math::Vector2<float> components;
+    if (converter::ParseVector2(text, components)) {
+        out = components;
+        return true;
+    }
+    // One number shakes x and y alike.
+    float uniform = 0.0f;
+    if (converter::ParseFloat(text, uniform)) {
+        out = math::Vector2<float>(uniform, uniform);
+        return true;
+    }
+    return false;
 }
 bool ParseAmplitude(const std::string& text, math::Vector3<float>& out)
 {
-    return converter::ParseVector3(text, out);
+    math::Vector3<float> components;
+    if (converter::ParseVector3(text, components)) {
+        out = components;
+        return true;
+    }
+    // Two numbers shake in the plane: with an amplitude of 0, z stays at its base.
+    math::Vector2<float> plane;
+    if (converter::ParseVector2(text, plane)) {
+        out = math::Vector3<float>(plane.x, plane.y, 0.0f);
+        return true;
+    }
+    // One number shakes all three components alike, the depth included.
+    float uniform = 0.0f;
+    if (converter::ParseFloat(text, uniform)) {
+        out = math::Vector3<float>(uniform, uniform, uniform);
+        return true;
+    }
+    return false;
 }
 
 template <class T>
@@ -45,7 +85,7 @@
     // property exists.
     auto shake = std::make_unique<ShakeProperty<T>>(
         node, [property] { return property->Get(); }, [property](const T& value) { property->Set(value); });
-    // Parsed into a local first, so text that is empty or does not convert to T leaves the
+    // Parsed into a local first, so text that is empty or in none of the forms for T leaves the
     // amplitude ShakeProperty starts with.
     T amplitude{};
     if (ParseAmplitude(parameters.amplitude, amplitude))
@@ -69,8 +109,8 @@
         return true;
     }
     if (name == "Amplitude") {
-        // Kept as text, because the type to parse it as is known only once MakeShake has found the
-        // property on a node.
+        // Kept as text, because the type to parse it as, and with it how many numbers it may hold,
+        // is known only once MakeShake has found the property on a node.
         m_parameters.amplitude = value;
         return true;
     }
